In the composite's centre mode, the handle always follows the mouse in both directions. An author who wants to move the centre of the repetition purely sideways or purely up or down can hardly avoid a few twips of drift on the other axis. Holding Shift when the drag starts should keep the handle on a straight horizontal or vertical line, both while dragging and in the stored result.

Today the handle's new place is computed twice with the same formula. `cmpCentreFeedback` adds `pts[1] - pts[0]` to the handle in its copy of the state in order to draw the figure, and `press` adds the same difference to `g_state.handle` once the button is up. Both axes always take the full mouse movement. The drag also passes `false` and `0` for `snap` and `divisions`, so the grid does not help to hold one coordinate either. A straight move therefore depends entirely on a steady hand.

I want Shift to restrict the drag to one axis, the one with the larger distance, measured from the handle's old place. Turning on the grid snap would be the other obvious route, but it would alter ordinary drags and would still let the handle slip by a grid step on the wrong axis. A modifier key leaves drags without Shift exactly as they are. The rule has to apply to the drawn figure and to the final place alike, or the handle would jump on release, so I put the calculation into one helper, `draggedHandle`, that both places call.

When Shift is read matters, because the feedback is drawn in NOT-XOR mode and a second identical call must erase the first. If the callback asked for the key itself, a change between two calls could leave a stray figure on the page. I therefore read `GetKeyState(VK_SHIFT)` once, just before `edTrackDrag`, and keep the answer for the whole drag. Pressing or releasing Shift midway then has no effect. `CmpCenterState` is declared in a header for other files too, so the flag goes into a small local struct, `HandleDrag`, next to the copy of the state that the callback already receives.

Take a handle at (2880, 2880) and a drag of 300 to the right and 40 up. The present code puts the handle at (3180, 2840), and it still does so without Shift; with Shift it lands at (3180, 2880). A drag of 50 to the left and 200 down gives (2830, 3080) now and (2880, 3080) with Shift. When both distances are equal, the horizontal one wins, so the result is always defined. The larger distance is always kept, so a drag that ends away from its start still moves the handle, and the existing check for an unchanged handle keeps its meaning.

A test should pin down one mostly horizontal and one mostly vertical drag with Shift down, an equal-distance drag, and the same movements without Shift. `GetKeyState` reads the thread's key state, so a test can probably prepare it with `SetKeyboardState` before sending the press. The comparison of the two distances uses `std::abs` on integers, so I include `<cstdlib>` for it explicitly.

@@ -1,6 +1,7 @@
 // The composite's centre mode.
 #include "editing/cmpcenter.h"
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include "editing/edhandle.h"
 #include "editing/edrotate.h"
@@ -76,13 +77,31 @@
     wndInvalidatePage(ws, &r, 1);
 }
 
-void cmpCentreFeedback(HDC dc, PagePoint* pts, void* data)
+// What a running drag of the handle works from.
+struct HandleDrag {
+    CmpCenterState state;   // as it was at the press
+    bool straight;          // along one axis only (Shift held at the start)
+};
+
+// Where the drag has brought the handle; the feedback and the final place both come from here.
+PagePoint draggedHandle(const HandleDrag& d, const PagePoint* pts)
 {
     // Only the distance dragged counts, so a handle gripped off its middle doesn't jump to the
     // mouse.
-    const CmpCenterState& s = *static_cast<CmpCenterState*>(data);
-    const PagePoint handle = {s.handle.x + pts[1].x - pts[0].x, s.handle.y + pts[1].y - pts[0].y};
-    edDrawPivotFigure(dc, figureOf(s, handle));
+    int32_t dx = pts[1].x - pts[0].x;
+    int32_t dy = pts[1].y - pts[0].y;
+    if (d.straight) {
+        // The longer way wins; equal ones go sideways.
+        if (std::abs(dx) >= std::abs(dy)) dy = 0;
+        else dx = 0;
+    }
+    return {d.state.handle.x + dx, d.state.handle.y + dy};
+}
+
+void cmpCentreFeedback(HDC dc, PagePoint* pts, void* data)
+{
+    const HandleDrag& d = *static_cast<HandleDrag*>(data);
+    edDrawPivotFigure(dc, figureOf(d.state, draggedHandle(d, pts)));
 }
 
 // Stores handle less centre as the composite's centre offset and measures
@@ -146,12 +165,13 @@
     wsSetModeCursor(ws);
     PagePoint pts[2] = {};
     // The feedback works on a copy, and g_state.handle changes only once the drag has been
-    // accepted.
-    CmpCenterState shown = g_state;
-    const bool moved = edTrackDrag(ws, WM_LBUTTONDOWN, lp, false, 0, pts, cmpCentreFeedback, &shown, false, kFeedback);
+    // accepted. Shift is read once for the whole drag: a change midway could have a figure drawn
+    // in one place and erased in another.
+    HandleDrag drag = {g_state, GetKeyState(VK_SHIFT) < 0};
+    const bool moved = edTrackDrag(ws, WM_LBUTTONDOWN, lp, false, 0, pts, cmpCentreFeedback, &drag, false, kFeedback);
     wsSetModeWord(ws, kCmpModeCenter);
     wsSetModeCursor(ws);
-    const PagePoint handle = {g_state.handle.x + pts[1].x - pts[0].x, g_state.handle.y + pts[1].y - pts[0].y};
+    const PagePoint handle = draggedHandle(drag, pts);
     if (!moved || (handle.x == g_state.handle.x && handle.y == g_state.handle.y)) {
         cmpDrawCenterFigure(ws, nullptr);
         return;
